The sync entry fuzz target only checks that a readable row reads back the same. It would not notice if the readers began to accept a row that lacks a member, or to let an unfamiliar member affect the entry. For personal and shared rows that read, the target should report both as findings, because signed log rows are meant to be read strictly.

For each kind of row, the target parses the input, writes the entry back as a row, parses that row again and compares the results. This catches a reader that loses or alters a value when it reads the written row. It says nothing about which rows the reader ought to refuse, since an input that parses is simply taken as good. The readers are documented to give none when a member is missing and to ignore other members, and neither half of that rule is checked here.

Mutation alone does not close this gap. The fuzzer may well produce a row without `key_version`, but the target has no opinion on whether that row should read. Suppose a later reader treated a missing `key_version` as 0. The entry would be written back with `key_version` 0, it would read again, the signed text and the hash would agree, and the present lines would return 0 with no finding. With the new check, a good row is written back, `key_version` is erased from a copy, that reader still returns an entry, and the target aborts with "a personal entry reads without one of its members".

I derive the variants from the written row and not from the raw input. The input may carry members that the reader ignores, and erasing one of those rightly leaves the row readable, so a check on the input would raise false findings. The written row holds just the members the entry was built from, so each of them must be required. Looping over the row's own items also avoids a second list of member names that could drift from `personal_row` and `shared_row`. The loop takes the parser as a parameter, so one helper serves both kinds of entry.

For the opposite case, I add a member called `unknown` to the written row and require that it still reads and gives the same hash. Comparing the hash is enough, because it is taken over the signed text and the raw signature. With today's documented behaviour, a row with `"unknown": "x"` reads to the same entry, so this check passes silently. An input such as `{}` has no members for the readers to use, so neither reader accepts it, and it still ends in return 0 without reaching the new checks.

The cost is one extra copy and parse per member plus one for the extended row, and it is paid only for inputs that already read, which are probably a small share of the mutations. The checks remove one member at a time and do not try wrong types or ranges. The comment at the top states what must hold, so it has to name the two new properties. For replay to exercise them, the corpus needs at least one readable personal row and one readable shared row, which still has to be checked.

@@ -1,7 +1,9 @@
 // The readers of signed sync log rows, personal and shared, over one JSON
 // text from the service.
 // What must hold: nothing crashes; a row that reads gives the same entry,
-// signed text and hash when its members are written back as a row.
+// signed text and hash when its members are written back as a row; the row
+// written back does not read once any one member is gone, and reads to the
+// same hash with an unknown member added.
 #include <string>
 #include <string_view>
 
@@ -41,21 +43,49 @@
           {"signature", b64(e.signature)}};
 }
 
+// Whether the reader refuses the row as soon as any one of its members is
+// gone. The row must hold only members the reader knows.
+template <typename Parse>
+bool needs_every_member(const Json& row, Parse parse) {
+  for (const auto& member : row.items()) {
+    Json without = row;
+    without.erase(member.key());
+    if (parse(without).has_value()) return false;
+  }
+  return true;
+}
+
+// The row with one more member, which no reader knows.
+Json with_unknown_member(Json row) {
+  row["unknown"] = "x";
+  return row;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Json row = Json::parse(std::string_view(reinterpret_cast<const char*>(data), size), nullptr, false);
   if (row.is_discarded()) return 0;
   if (const auto e = parse_sync_entry(row)) {
-    const auto again = parse_sync_entry(personal_row(*e));
+    const Json written = personal_row(*e);
+    const auto again = parse_sync_entry(written);
     TQ_FUZZ_CHECK(again.has_value(), "a personal entry does not read back");
     TQ_FUZZ_CHECK(sync_entry_signing_text(*again, "a") == sync_entry_signing_text(*e, "a"), "the signed text changed");
     TQ_FUZZ_CHECK(sync_entry_hash(*again, "a") == sync_entry_hash(*e, "a"), "the hash changed");
+    TQ_FUZZ_CHECK(needs_every_member(written, parse_sync_entry), "a personal entry reads without one of its members");
+    const auto extended = parse_sync_entry(with_unknown_member(written));
+    TQ_FUZZ_CHECK(extended.has_value() && sync_entry_hash(*extended, "a") == sync_entry_hash(*e, "a"),
+                  "an unknown member changed a personal entry");
   }
   if (const auto e = parse_shared_entry(row)) {
-    const auto again = parse_shared_entry(shared_row(*e));
+    const Json written = shared_row(*e);
+    const auto again = parse_shared_entry(written);
     TQ_FUZZ_CHECK(again.has_value(), "a shared entry does not read back");
     TQ_FUZZ_CHECK(shared_entry_hash(*again, "o", "p") == shared_entry_hash(*e, "o", "p"), "the hash changed");
+    TQ_FUZZ_CHECK(needs_every_member(written, parse_shared_entry), "a shared entry reads without one of its members");
+    const auto extended = parse_shared_entry(with_unknown_member(written));
+    TQ_FUZZ_CHECK(extended.has_value() && shared_entry_hash(*extended, "o", "p") == shared_entry_hash(*e, "o", "p"),
+                  "an unknown member changed a shared entry");
   }
   return 0;
 }
